number_text and short_number_text give wrong text when the process runs under a numeric locale whose decimal point is not a '.'. Fixed notation loses decimals and can end in a stray character, and the exponent form shows the locale's point or a damaged one when a digit rounds up. Screens that line these numbers up in columns become unreadable or plainly wrong. Both functions should give the same text in every numeric locale, always with a '.' as the decimal point, including locales whose point takes several bytes. Results under the default locale must stay exactly as they are.

Both fixed_text and exponent_text get their digits from std::snprintf, with "%.40Lf" and "%.40Le", and then cut and round the resulting string themselves. snprintf writes the decimal point of the current LC_NUMERIC locale, but the code after it assumes a '.'. In the default "C" locale that assumption holds and the output is right. It stops holding as soon as something in the process selects a locale with another point. Whether the program does that today still has to be checked, but a text formatter should not depend on it.

In fixed_text the failure comes from s.find('.'). When there is no '.', find returns npos, and point + 1 wraps around to 0. The cut then counts decimals from the start of the string instead of from the point. With a comma locale, number_text(2.5L, 12, flag) keeps the first 7 characters of "2,5000…" and gives "2,50000" padded to 12, where it should give "2.5000000" padded to 12.

Rounding makes it worse, because increment_digits passes over a '.' and nothing else. For 1234.56789 with 5 decimals, fixed_text keeps "1234,", sees that the next character is '5', and increments the last kept character. That character is the comma, which becomes '-', so the result is "1234-". exponent_text has no wrong cut with a one-byte point, but it has the same rounding fault. 1999600 with 3 decimals keeps "1,999", the next digit is '6', the three nines become zeros, and the carry turns the comma into a minus sign, which gives " 1-000E+0006".

I want to fix this where the printed string enters the code's own arithmetic. A small helper, split_digits, takes what snprintf wrote and returns the digits without their point, together with the number of digits in front of it. It finds the point as the first run of characters that are not digits, so it does not need to know which character the locale uses. It also stops after the fraction, so the 'e' and the exponent digits of the "%.40Le" form stay out of the result.

From there the two functions work on pure digits and insert a '.' themselves once the rounding is done. This lets increment_digits drop its special case for the point, since no separator ever reaches it. Replacing the locale's point with a '.' in the string would also work, but then the cut positions and the increment would still have to step around a separator. Switching the locale to "C" around each snprintf call is worse, because setlocale affects the whole process and can disturb other threads. std::to_chars ignores the locale, but its long double support depends on the library version, and I do not want to add that requirement here.

The carry needs care in both functions. In fixed_text, a carry off the front puts a "1" before the digits, so the count of whole digits has to grow by one before the '.' goes in. For example, 9.999999999 with 5 decimals keeps "999999", which becomes "000000" and then "1000000", and with two whole digits the text is "10.00000". In exponent_text the length must not grow. After such a carry the kept digits are all zeros, so setting the first one to '1' gives the same "1.000" as before, and the exponent still rises by one.

With the new code, the examples come out the same in any of these locales. 2.5 with 7 decimals has one whole digit, keeps "25000000" and becomes "2.5000000". 1234.56789 with 5 decimals has four whole digits, keeps nine digits, rounds on the tenth and becomes "1234.56789". 1999600 in exponent form keeps "1999", which rounds to "2000" and becomes " 2.000E+0006". A point of several bytes is skipped as one run, so it can neither shift the cut nor upset the padding.

Results under the "C" locale do not change, because the kept digits, the digit that decides the rounding and the place of the '.' are the same as now. The sign, the blank padding and the four-digit exponent are also built as they are now. The callers, which use widths such as 10 and 12, therefore need no change, and the signatures stay as they are.

A test should set LC_NUMERIC to a comma locale, skip if setlocale reports that the locale is missing, and restore the previous locale afterwards. It should pin down a plain fixed value such as 2.5, a fixed value that carries into a new whole digit, and an exponent value such as 1999600 whose rounding crosses the point. An exponent value that rounds up to the next power of ten belongs there too. Comparing each result with the text from the "C" locale states the requirement most directly.

@@ -13,11 +13,10 @@
 constexpr long double lower_limit = -999.99999L;
 constexpr long double small_limit = 0.0001L;
 
-// Adds one unit to the last digit of a string of decimal digits (a '.' is
-// passed over); returns true when the carry ran off the front.
+// Adds one unit to the last digit of a string that holds decimal digits only;
+// returns true when the carry ran off the front.
 bool increment_digits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
         if (digits[i] != '9') {
             ++digits[i];
             return false;
@@ -27,15 +26,38 @@
     return true;
 }
 
+// The digits of a printed number without the decimal point, and how many of
+// them stand before it.
+struct printed_digits {
+    std::string digits;
+    std::size_t whole;
+};
+
+// Takes the digits out of what snprintf wrote, leaving out any exponent. The
+// point is the one of the current locale: a '.', a ',' or even several bytes,
+// so it is found as the first run of characters that are not digits.
+printed_digits split_digits(const std::string& printed) {
+    constexpr const char* decimal_digits = "0123456789";
+    const std::size_t point = printed.find_first_not_of(decimal_digits);
+    const std::size_t fraction = printed.find_first_of(decimal_digits, point);
+    const std::size_t end = printed.find_first_not_of(decimal_digits, fraction);
+    return {printed.substr(0, point) + printed.substr(fraction, end - fraction), point};
+}
+
 // Rounds half up: the long formats below carry far more digits than the
 // 64-bit mantissa holds, so a tie in them is a true tie.
 std::string fixed_text(long double x, int decimals, int width) {
     char buf[5000];
     std::snprintf(buf, sizeof buf, "%.40Lf", std::fabs(x));
-    std::string s = buf;
-    std::size_t point = s.find('.');
-    std::string kept = s.substr(0, point + 1 + std::size_t(decimals));
-    if (s[point + 1 + std::size_t(decimals)] >= '5' && increment_digits(kept)) kept.insert(0, "1");
+    printed_digits p = split_digits(buf);
+    const std::size_t count = p.whole + std::size_t(decimals);
+    std::string kept = p.digits.substr(0, count);
+    if (p.digits[count] >= '5' && increment_digits(kept)) {
+        // 9.99..95 becomes 10.00..0: one more digit before the point.
+        kept.insert(0, "1");
+        ++p.whole;
+    }
+    kept.insert(p.whole, ".");
     if (x < 0) kept.insert(0, "-");
     if (int(kept.size()) < width) kept.insert(0, std::size_t(width - int(kept.size())), ' ');
     return kept;
@@ -48,13 +70,16 @@
     std::string s = buf;
     std::size_t e = s.find('e');
     int exponent = std::stoi(s.substr(e + 1));
-    std::string kept = s.substr(0, 2 + std::size_t(decimals));
-    if (s[2 + std::size_t(decimals)] >= '5' && increment_digits(kept)) {
+    const std::string digits = split_digits(s).digits;
+    const std::size_t count = 1 + std::size_t(decimals);
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5' && increment_digits(kept)) {
         // 9.99..95 becomes 10.00..0: one more power of ten.
-        kept = "1." + std::string(std::size_t(decimals), '0');
+        kept[0] = '1';
         ++exponent;
     }
     if (x == 0) exponent = 0;
+    kept.insert(1, ".");
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return (x < 0 ? "-" : " ") + kept + tail;
